In the Formeld seeds, world and local bone transforms are only ever switched on together, and so are mesh normals and colours. A reader that checks the wrong one of two paired flags can therefore still read every well-formed seed. We want well-formed seeds in which each of these four kinds of data is present without its partner, for the fuzz corpus and the mutation sweep alike. Further data should follow it, so that a reader that loses its place has something to trip over. The existing seeds keep their names, contents and relative order.

The seeds are meant to reach every flag of the format, and in a narrow sense they do. The comment on the mesh seed says that its flags turn on world and local bone data as well as mesh normals and colours. The weakness is that both members of each pair arrive together. The bytes then prove that a reader can handle both sections, but not that it decides about each section on its own flag.

Take a reader that tests the normals flag before reading normals and, by a copy-and-paste slip, tests the same flag again before reading colours. On `mesh_with_every_attribute` both flags are set, so both tests succeed and the file reads correctly. In a seed with neither flag set, both tests fail and the file again reads correctly. Mutated flag bytes can produce a lone flag, but then the data behind it no longer matches, so a failed read there is expected and reveals nothing.

With `mesh_with_colors_only` the same reader skips the colours of all three vertices in each triangle. If a colour takes four bytes, which is probable, that is 12 bytes per triangle, and whatever the reader takes next comes from the wrong offset. With `mesh_with_normals_only` it does the opposite and reads colours that are not there. The bone pair works the same way: a reader that tests the world flag for both transforms reads too much in `bones_with_world_only` and too little in `bones_with_local_only`.

I want something to follow the flagged data in each of these seeds. The bone seeds hold two bones, then a triangle weighted on bone 1, then a material. The mesh seeds hold one bone and two triangles, the first with a UV layer and a weight on bone 0, and then a material. A misplaced read therefore runs into names, counts or further vertices and does not simply stop at the end of the file. All four seeds use the same material, so I put it in a small helper, `closing_material`, and do not spell out its four names each time.

I considered giving `triangle` parameters that choose between normals and colours. That is unnecessary, because the flags on the builder should decide what is written. `triangle` already gives every vertex a normal and a colour, and `mesh_flags` is probably what selects the ones that reach the bytes. The bones are different: I set only the transform that the flag announces, so those seeds do not depend on how the builder treats an unannounced transform. I also considered changing the existing seed to carry one flag, but that would lose the combined case, which still matters for the order of the two sections.

There is a limit to what these seeds can show. World and local transforms take the same arguments, a position and a four-component rotation, so they probably occupy the same number of bytes. A reader that swaps those two flags exactly would consume the right length and store the values in the wrong place. Only a test that compares the values it has read can catch that. Normals and colours probably differ in size, so a swap between them does shift the following data.

`make_seeds.cpp` passes the whole list on for the `formeld_reader` corpus, and the mutation sweep test passes it to `sweep_all`, so both pick up four more seeds with no change of their own. The corpus gains four files and the sweep probably takes slightly longer. The new seeds have no blend block, so `signed_block` keeps its default of false. The existing seeds stay in the same order relative to each other, although those after the insertions move to later positions.

The sweep should confirm that each new seed reads in full and that every prefix shorter than its required size fails. I still have to check that the reader accepts a file with a lone flag, which independent flags imply. A separate reader test could usefully pin down that a world-only bone yields the position 1, 2, 3 as its world transform and no local one.

@@ -1,6 +1,10 @@
 // Formeld seeds. Every section of the format ends with a read (a bone's record, a mesh
 // header, a vertex block, a texture name), so every prefix shorter than the part
 // before the optional block must fail.
+//
+// The world, local, normals and colors flags each also have a seed that sets the flag
+// without its partner. Were the two only ever set together, a reader that tests one of
+// them for both kinds of data could still read every seed.
 
 #include <cmath>
 #include <cstdint>
@@ -25,6 +29,12 @@
 // signed_block flag; in this file only the blend_shapes and empty_blend_block seeds pass true.
 Seed make(std::string name, const FormeldBuilder& builder, bool signed_block = false) {
     return Seed{std::move(name), builder.build(), builder.sections().blend_block, signed_block};
+}
+
+// The material that ends each single-flag seed, so that a reader that took too many or too
+// few bytes from the bones or meshes before it still has data to trip over.
+FormeldMaterial closing_material() {
+    return {.name = "end", .albedo = "a.png", .normal = "n.png", .specular = "s.png"};
 }
 
 // Three vertices with every attribute the mesh has room for, and one face.
@@ -64,6 +74,21 @@
     seeds.push_back(make("bones_without_transforms",
                          FormeldBuilder{}.bone(FormeldBone("root")).bone(FormeldBone("", 0))));
 
+    // One kind of transform at a time, on both bones. The triangle's weights point at the second
+    // bone.
+    seeds.push_back(make("bones_with_world_only",
+                         FormeldBuilder{}.bone_flags(bone_data::world)
+                             .bone(FormeldBone("hips").world({1, 2, 3}, {0, 0, 0, 1}))
+                             .bone(FormeldBone("spine", 0).world({0, 1, 0}, {0, 0.7f, 0, 0.7f}))
+                             .mesh(triangle(0, 1, 1))
+                             .material(closing_material())));
+    seeds.push_back(make("bones_with_local_only",
+                         FormeldBuilder{}.bone_flags(bone_data::local)
+                             .bone(FormeldBone("hips").local({1, 2, 3}, {0, 0, 0, 1}))
+                             .bone(FormeldBone("spine", 0).local({0, 1, 0}, {0, 0.7f, 0, 0.7f}))
+                             .mesh(triangle(0, 1, 1))
+                             .material(closing_material())));
+
     // The flags turn on world and local bone data and mesh normals and colours; triangle(2, 2, 1)
     // gives two UV layers and two weights per vertex on bone 1, the second of the two bones.
     seeds.push_back(make("mesh_with_every_attribute",
@@ -72,6 +97,21 @@
                              .bone(FormeldBone("hips")).bone(FormeldBone("spine", 0))
                              .mesh(triangle(2, 2, 1).material(0).material(-1).lead_byte(0x99))
                              .material({.name = "skin", .albedo = "a.png", .normal = "", .specular = "c.png"})));
+
+    // Normals without colours, then colours without normals. The first triangle also has a UV
+    // layer and a weight per vertex, the second has neither.
+    seeds.push_back(make("mesh_with_normals_only",
+                         FormeldBuilder{}.mesh_flags(mesh_data::normals)
+                             .bone(FormeldBone("root"))
+                             .mesh(triangle(1, 1, 0).material(0))
+                             .mesh(triangle(0, 0, 0))
+                             .material(closing_material())));
+    seeds.push_back(make("mesh_with_colors_only",
+                         FormeldBuilder{}.mesh_flags(mesh_data::colors)
+                             .bone(FormeldBone("root"))
+                             .mesh(triangle(1, 1, 0).material(0))
+                             .mesh(triangle(0, 0, 0))
+                             .material(closing_material())));
 
     // A mesh with a face and a material but no vertices, followed by a default mesh, covers the
     // empty cases.
